Open material and texture editors miss changes that reach them through a texture. An editor on a plain material is never matched by its textures, so changing the texture that drives one of its parameters leaves its view stale. The same happens when a texture drives the fractal, distortion or coordinates of another texture's procedural leaf: the editor on the outer texture does not follow the inner one. The refresh after a change should reach the other open editors whose material or texture depends on the changed one in these ways, at any nesting depth. Editors refreshed today must still be refreshed.

The two refresh functions decide which open editors to refresh by comparing what each editor's material or texture is made of. That makes the breakdown the critical part: if it leaves something out, an editor that depends on the change keeps an old view until something else refreshes it. I therefore start with what PartsOf and LeavesOf collect, not with the loops that use them.

For a material, PartsOf fills two lists. A tree gets its leaf materials and the texture leaves reported by GetAllTexLeavesUsed. A plain material gets only itself in leaves, and texLeaves stays empty; the comment above the function even says that such a material can match another editor only through the material itself. But a plain material can have parameters driven by textures, just as a leaf material inside a tree can, so the empty list is a gap.

For a texture, LeavesOf returns the result of a single GetAllTexLeavesUsed call. That call covers the leaves in the tree's slots and those driving its procedural blends. It does not descend into a texture that drives the fractal, distortion or coordinates of one of those leaves. The outer texture's value depends on that inner texture, yet nothing in the list records it.

Take a plain material M whose colour is driven by a texture T with one leaf L, with an editor open on each. When T changes, the present code computes LeavesOf(T) as {L} and the texLeaves of M as an empty list. Share finds nothing in common, so the editor on M is not refreshed. With the new breakdown, M yields materials {M}, textures {T} and texLeaves {L}, while T yields textures {T} and texLeaves {L}. They overlap, and the editor on M refreshes.

Nesting behaves the same way. Let texture T1 have a leaf L1 whose fractal is driven by T2, and let T2 have a leaf L2. Today the lists are {L1} and {L2}, so editors on T1 and T2 ignore each other. Under the new code T1 yields textures {T1, T2} and leaves {L1, L2}, and T2 yields {T2} and {L2}. A change in either editor then reaches the other.

I considered calling GetTextureTexLeaves and GetMaterialTexLeaves, which the leaf collections already offer. Both stop after a fixed depth, so a texture nested two levels down would still be missed. GetMaterialTexLeaves also takes a tree and so does nothing for a plain material. GetObjectTextures is the better building block: it accepts any parameter object and returns the textures driving it, which fits a material as well as a leaf's fractal, distortion or coordinates.

The walk alternates between two steps. AddTextures records a texture and passes its leaves to AddTexLeaves, which records each leaf and passes the textures driving its three stack parts back to AddTextures. Since each function calls the other, AddTextures needs a declaration first. Both material and texture breakdowns use this pair, so leaves that drive a material tree's procedural blends are followed in the same way as leaves in a texture's slots.

Depth raises the question of termination. The same inner texture may be reached along several paths, and I would rather not rely on the rest of the program to rule out a loop in the links. Each step therefore inserts into a set first and goes further only if the insertion succeeded. A texture or leaf is expanded at most once per breakdown, so a loop ends by itself and shared parts cost no repeated work.

Sets also replace the sorting helper. Sorted exists because the intersection wants ordered, duplicate-free lists, and its comment explains why it uses std::less. A std::set of pointers orders with std::less by default and refuses duplicates, so both properties hold without a separate pass. Share becomes a small template, because textures now need comparing too and the IntersectPointerLists overloads cover only materials and texture leaves.

A converted leaf takes its value from its general function, not from its fractal stack. AddTexLeaves records such a leaf, so sharing it still matches, but checks IsStackLeaf before it looks at the parts. Otherwise, if old parts remain in a converted leaf, they could tie together editors whose values no longer depend on each other.

Recording the edited object itself removes two special cases. At present the code compares otherMaterial with material separately, because a tree without leaves shares nothing even with itself, and the texture loop does likewise. Once PartsOf puts the material or texture into its own set, Overlap is true for two editors on the same object, leaves or no leaves. A side effect is that an editor on a texture without any leaves now matches a material driven by that texture. If a tree can occupy a leaf slot of another tree, editors on those two trees match as well, which is right because one contains the other.

Today's matches survive. Leaf materials, a plain material itself and everything GetAllTexLeavesUsed reports still go into the sets, and the new entries can only add overlaps. The initiating editor is still skipped, and in both functions material editors are still visited before texture editors. PartsOf no longer accepts null, but every call to it comes after a null test on the material or texture. The tree panels keep calling the same two functions with their own editor.

The cost is a somewhat larger walk for each open editor on each refresh. It stays within what that editor's material or texture uses, and only a handful of editors are likely to be open at once. Keeping breakdowns between calls would avoid some work, but it would need invalidating on exactly the structural changes that trigger these refreshes, so I compute them fresh.

A test should open an editor on a plain material with a driven parameter and one on the driving texture, then check that a refresh from either side reaches the other. A second case should chain three textures through procedural leaves and check that the outermost editor refreshes when the innermost changes, since a fixed depth would fail there. It is also worth checking that an editor with no material, texture or leaf in common is left alone, and that two editors on one texture without leaves still match.

@@ -2,8 +2,9 @@
  * Passes changes in shared leaves on to the open material and texture editors. Each call lists the
  * open editors afresh from the stow panel, so no editor pointer is kept between calls. The notify
  * functions hand the leaf to each tree panel without checking whether its tree uses it. The
- * refresh functions break the given editor's material or texture down into its leaves, do the same
- * for the other editors, and refresh those that overlap.
+ * refresh functions gather the materials, textures and texture leaves that the given editor's
+ * material or texture depends on, through nested textures of any depth, do the same for the other
+ * editors, and refresh those that overlap.
  */
 #include "edit/binding/EditorLeafRefresh.h"
 
@@ -20,7 +21,8 @@
 #include "VornCore/TextureLeaf.h"
 
 #include <algorithm>
-#include <functional>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -45,52 +47,84 @@
     return open;
 }
 
-// The sort must come first, because std::unique drops only equal neighbours: {B, A, B} becomes {A,
-// B} when A has the lower address. std::less orders unrelated pointers reliably, which a plain <
-// does not promise.
-std::vector<MUITextureFunction*> Sorted(std::vector<MUITextureFunction*> leaves)
+// What an edited material or texture depends on, itself included: a tree's leaf materials, the
+// textures that drive parameters, and the texture leaves all of these use.
+struct EditedParts
 {
-    std::sort(leaves.begin(), leaves.end(), std::less<MUITextureFunction*>());
-    leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
-    return leaves;
+    std::set<Material*> materials;
+    std::set<MUITexture*> textures;
+    std::set<MUITextureFunction*> texLeaves;
+};
+
+void AddTextures(EditedParts& parts, const std::vector<MUITexture*>& textures);
+
+// Adds the leaves and the textures that drive the fractal, distortion or coordinates of each. A
+// converted leaf takes its value from its general function instead, so its stack is not followed.
+void AddTexLeaves(EditedParts& parts, const std::vector<MUITextureFunction*>& leaves)
+{
+    for (MUITextureFunction* leaf : leaves)
+    {
+        if (!parts.texLeaves.insert(leaf).second)
+            continue;
+        auto* stack = dynamic_cast<MUITextureLeaf*>(leaf);
+        if (stack == nullptr || !stack->IsStackLeaf())
+            continue;
+        for (Function* part : {stack->GetFractal(), stack->GetDistortion(), stack->GetCoordinates()})
+            AddTextures(parts, GetObjectTextures(part));
+    }
 }
 
-// What an edited material is made of: a tree's leaf materials and the
-// texture leaves its tree uses; a plain material is its own one leaf.
-struct MaterialParts
+// Adds the textures with their leaves, and through those the textures nested in them. What is
+// already in the sets is not followed again, so textures that drive each other end the walk.
+void AddTextures(EditedParts& parts, const std::vector<MUITexture*>& textures)
 {
-    std::vector<Material*> leaves;
-    std::vector<MUITextureFunction*> texLeaves;
-};
+    for (MUITexture* texture : textures)
+    {
+        if (!parts.textures.insert(texture).second)
+            continue;
+        std::vector<MUITextureFunction*> leaves;
+        texture->GetAllTexLeavesUsed(leaves);
+        AddTexLeaves(parts, leaves);
+    }
+}
 
-// Null gives two empty lists. A plain material leaves texLeaves empty, so it can match another
-// editor only through the material itself.
-MaterialParts PartsOf(Material* material)
+// The material, which must not be null, is one of its own parts, so two editors on one tree match
+// even when it has no leaves at all.
+EditedParts PartsOf(Material* material)
 {
-    MaterialParts parts;
+    EditedParts parts;
+    parts.materials.insert(material);
     if (auto* tree = dynamic_cast<MUIMaterial*>(material))
     {
-        parts.leaves = GetLeafMaterials(tree);
-        tree->GetAllTexLeavesUsed(parts.texLeaves);
-        parts.texLeaves = Sorted(std::move(parts.texLeaves));
+        for (Material* leaf : GetLeafMaterials(tree))
+            parts.materials.insert(leaf);
+        std::vector<MUITextureFunction*> texLeaves;
+        tree->GetAllTexLeavesUsed(texLeaves);
+        AddTexLeaves(parts, texLeaves);
     }
-    else if (material != nullptr)
-        parts.leaves.push_back(material);
+    for (Material* part : parts.materials)
+        AddTextures(parts, GetObjectTextures(part));
     return parts;
 }
 
-std::vector<MUITextureFunction*> LeavesOf(const MUITexture* texture)
+// The texture must not be null; it is one of its own parts too.
+EditedParts PartsOf(MUITexture* texture)
 {
-    std::vector<MUITextureFunction*> leaves;
-    if (texture != nullptr)
-        texture->GetAllTexLeavesUsed(leaves);
-    return Sorted(std::move(leaves));
+    EditedParts parts;
+    AddTextures(parts, {texture});
+    return parts;
 }
 
-// Two empty lists share nothing, so editors without texture leaves do not match each other here.
-bool Share(const std::vector<MUITextureFunction*>& a, const std::vector<MUITextureFunction*>& b)
+// Two empty sets share nothing, so editors without texture leaves do not match each other here.
+template <class T>
+bool Share(const std::set<T*>& a, const std::set<T*>& b)
 {
-    return !IntersectPointerLists(a, b, true).empty();
+    return std::any_of(a.begin(), a.end(), [&b](T* part) { return b.count(part) != 0; });
+}
+
+bool Overlap(const EditedParts& a, const EditedParts& b)
+{
+    return Share(a.materials, b.materials) || Share(a.textures, b.textures) || Share(a.texLeaves, b.texLeaves);
 }
 } // namespace
 
@@ -116,7 +150,7 @@
     if (material == nullptr)
         return;
     const OpenEditors open = ListOpenEditors();
-    const MaterialParts parts = PartsOf(material);
+    const EditedParts parts = PartsOf(material);
     for (VornMUIMaterialEdit* other : open.materials)
     {
         // Null stands both for the editor itself and for one without a material, so one test skips
@@ -124,15 +158,11 @@
         Material* otherMaterial = other != editor ? other->GetMaterial() : nullptr;
         if (otherMaterial == nullptr)
             continue;
-        const MaterialParts otherParts = PartsOf(otherMaterial);
-        // The same material is tested on its own because a tree with no leaves at all would share
-        // nothing even with itself.
-        if (otherMaterial == material || !IntersectPointerLists(otherParts.leaves, parts.leaves, true).empty() ||
-            Share(otherParts.texLeaves, parts.texLeaves))
+        if (Overlap(PartsOf(otherMaterial), parts))
             other->RefreshView();
     }
     for (VornMUITextureEdit* texture : open.textures)
-        if (texture->GetTexture() != nullptr && Share(LeavesOf(texture->GetTexture()), parts.texLeaves))
+        if (texture->GetTexture() != nullptr && Overlap(PartsOf(texture->GetTexture()), parts))
             texture->RefreshView();
 }
 
@@ -142,14 +172,13 @@
     if (texture == nullptr)
         return;
     const OpenEditors open = ListOpenEditors();
-    const std::vector<MUITextureFunction*> leaves = LeavesOf(texture);
+    const EditedParts parts = PartsOf(texture);
     for (VornMUIMaterialEdit* material : open.materials)
-        if (material->GetMaterial() != nullptr && Share(PartsOf(material->GetMaterial()).texLeaves, leaves))
+        if (material->GetMaterial() != nullptr && Overlap(PartsOf(material->GetMaterial()), parts))
             material->RefreshView();
     // The editor that made the change is left out, but a second editor on the same texture is
     // refreshed even when that texture has no leaves.
     for (VornMUITextureEdit* other : open.textures)
-        if (other != editor && other->GetTexture() != nullptr &&
-            (other->GetTexture() == texture || Share(LeavesOf(other->GetTexture()), leaves)))
+        if (other != editor && other->GetTexture() != nullptr && Overlap(PartsOf(other->GetTexture()), parts))
             other->RefreshView();
 }
